The load tests for the subject index let a wrong loader pass. They ignore whether a load reports an index as read whole. The hand-built index with two entries that the table calls sound carries a Total that leaves both entries out. The test that cuts a saved index at every length accepts an empty table for every cut but the full one.

We want these tests to check the reported result for whole, empty, foreign and damaged files, and to require exactly the entries that fit before each cut. A wrong Total must still not cost entries.

The fixture's `Load` helper puts bytes into the in-memory file and then calls `index_.Load(file_)`, but it is a `void` function, so the result disappears there. I know that `SubjectIndex::Load` returns a `bool`: true for an index read whole, with every entry kept, Total and file length matching the entries and Count not above Capacity, and false for an empty, foreign or damaged file. The tests that go through the helper have no way to check that answer.

Returning the result from the helper is the obvious first step, but it exposes a second problem. `IndexFile` always writes `Le32(12)` as the total, whatever body it receives. That value is right for an empty body only. The case named "sound" passes two entries, so its file is in fact damaged, and a correct `Load` should report false for it.

The numbers show this. `EntryBytes("a", 0)` is a 6-byte subject block, a 12-byte type name block and an 8-byte offset block, 26 bytes in all, and the entry for "b" has the same size. The right total for the two is 12 + 52 = 64, while the present helper writes 12. The entries do load, which is all that the present checks ask for.

The wrong total also blurs the damaged cases that `IndexFile` builds with a body. The negative offset case, for example, has the fault in its name and a wrong total as well. If I checked for false on such a file as it stands, the check could pass because of the total alone, even if the loader failed to notice the skipped entry. Each of these files should carry only the damage that its name announces, as far as the total is concerned.

So I let `IndexFile` work out the total from the body by default, as 12 plus the body's size. That also suits bodies that are themselves malformed, since the total simply counts the bytes that follow it. An overload takes the total explicitly, for the cases where the total is the thing that is wrong. The alternative is to keep 12 everywhere and expect false for "sound", but then the table would have no file with entries that counts as whole.

The old behaviour of "sound" carries a useful check: loading must not depend on the total covering the entries. I must not lose that, so the same bytes stay in the table as a case of their own, with total 12, both subjects expected and a false result. Beside it I put totals of 63 and 65, one off in either direction, because a comparison that only tests for too small or too large would let one of them through.

The file's length is a separate condition from the total. A file with the right total of 64 and four stray bytes after the last entry should still give "a" and "b", but it is not an index read whole. That case isolates the length check, since nothing else in the file is wrong.

In the table I give the struct a `Whole` member that defaults to false, because nearly every case is damaged. Only "sound" and "capacity 0" say true. The latter has a count of 0, a capacity of 0 and no body, so its total of 12 is correct and its count does not exceed its capacity. By the documented contract it is whole, unusual as that capacity is. The default also means that the damaged cases further down keep their rows and still get the new check.

The test that cuts the index has a different weakness. It requires that `got` is no longer than `all` and that it matches the beginning of `all`, and only the full length demands every subject. An empty list is a prefix of anything. A loader that gave up on any shortened file and returned an empty table would pass every round before the last one.

Take a cut at 100 bytes. The capacity block ends at 34, "first" ends at 64, "second" at 95 and the entry with the empty subject at 120. Two entries are therefore complete and the third is cut short. The present lines accept no entries, "first" alone, or "first" and "second"; they would even accept three entries. The new lines accept exactly "first" and "second", with offsets 0 and 100, and a false result.

I get those end positions from the helpers, by starting at the size of an empty `IndexFile` and adding the size of `EntryBytes` for each subject. Asserting that the final position equals the size of the saved file guards the arithmetic, because a mistake in it would otherwise show up as a confusing failure at some cut. An entry counts as complete when its end is at or before the cut, so a cut at 64 must already keep "first" while a cut at 63 must not.

Comparing the subjects with the exact expected list covers both older checks, the length limit and the prefix comparison, so `std::equal` is no longer needed in that loop. I also look up the offset of each kept entry. `ExpectConsistent` compares an entry's offset only with what `Find` gives for its subject and with 0 as a lower limit, and that would not notice a non-negative offset loaded wrongly but consistently. Exactly one round, the one at the full size, must report true.

Since so much now rests on the hand-built bytes, I want the builder tied to the literal layout. `IndexFile(1, 50, EntryBytes("Hello", 0))` has a body of 30 bytes and so a total of 42, and it should equal `kHelloIndex` byte for byte. With the present helper that comparison would fail, because the total would be 12. The test that loads `kHelloIndex` is a natural place for it, together with the check that this file is reported as whole.

The remaining places follow from the helper's new return value. The empty and foreign files must report false, and the index of 60 entries with capacity 100 must save successfully and load as whole. A caller that only wants a filled table can still ignore the returned value. No expected subject, count or capacity in the existing cases changes, and I rely on the loader's documented contract for the new expectations.

@@ -66,14 +66,17 @@
     return Block(s + '\0');
 }
 
-// An index file by hand: the header, Count and Capacity blocks, then `body`.
-std::string IndexFile(int count, int capacity, const std::string& body) {
-    // The total stays 12, the size of the count and capacity blocks, whatever the body holds. The
-    // "sound" case expects both its entries from such a file, so loading must not depend on the
-    // total covering them.
+// An index file by hand: the header with `total`, Count and Capacity blocks, then `body`. For files
+// whose total is itself the damage.
+std::string IndexFile(int count, int capacity, const std::string& body, int32_t total) {
     return "\x11"s
            "SNIP VAULT INDEX\0"s +
-           Le32(12) + Block(Le16(count)) + Block(Le16(capacity)) + body;
+           Le32(total) + Block(Le16(count)) + Block(Le16(capacity)) + body;
+}
+// The same with the total that is right for the body: 12 for the count and capacity blocks, then
+// every byte of the body. A damaged body is then the only thing wrong with the file.
+std::string IndexFile(int count, int capacity, const std::string& body) {
+    return IndexFile(count, capacity, body, 12 + static_cast<int32_t>(body.size()));
 }
 std::string EntryBytes(const std::string& subject, int32_t offset) {
     return StringBlock(subject) + StringBlock("CF_TEXT") + Block(Le32(offset));
@@ -94,9 +97,10 @@
         io_.SetContents("v.NDX", bytes);
         file_.SwitchTo("v.NDX");
     }
-    void Load(const std::string& bytes) {
+    // Returns what SubjectIndex::Load says: true only for an index read whole.
+    bool Load(const std::string& bytes) {
         Put(bytes);
-        index_.Load(file_);
+        return index_.Load(file_);
     }
     std::vector<std::string> Subjects() const {
         std::vector<std::string> list;
@@ -126,7 +130,9 @@
 }
 
 TEST_F(SubjectIndexTest, LoadGivesBackTheSavedTable) {
-    Load(kHelloIndex);
+    // The helpers must give the same bytes as the literal, as other tests rely on their layout.
+    EXPECT_EQ(IndexFile(1, 50, EntryBytes("Hello", 0)), kHelloIndex);
+    EXPECT_TRUE(Load(kHelloIndex));
     EXPECT_EQ(index_.Count(), 1);
     EXPECT_EQ(index_.Capacity(), 50);
     EXPECT_FALSE(index_.Modified());
@@ -144,7 +150,7 @@
         // Fills and marks the table first, so the checks below show that a load which finds
         // nothing still clears the old entry and the modified flag.
         index_.Add(Entry("x"));
-        Load(bytes);
+        EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(index_.Count(), 0);
         EXPECT_EQ(index_.Capacity(), 50);
         EXPECT_FALSE(index_.Modified());
@@ -216,8 +222,8 @@
     }
     // Loading must take this 100 from the file and not fall back to the 50 of an empty table.
     EXPECT_EQ(index_.Capacity(), 100);
-    index_.Save(file_);
-    index_.Load(file_);
+    EXPECT_TRUE(index_.Save(file_));
+    EXPECT_TRUE(index_.Load(file_));
     EXPECT_EQ(index_.Count(), 60);
     EXPECT_EQ(index_.Capacity(), 100);
     EXPECT_EQ(index_.Find("s59"), 59 * 54);
@@ -320,13 +326,23 @@
         std::string Bytes;
         std::vector<std::string> Subjects;
         int Capacity;
+        // What Load returns. Any damage makes it false, even where every entry still loads.
+        bool Whole = false;
     } cases[] = {
-        {"sound", IndexFile(2, 50, ab), {"a", "b"}, 50},
+        {"sound", IndexFile(2, 50, ab), {"a", "b"}, 50, true},
+        // "a" and "b" take 26 bytes each, so the right total is 12 + 52 = 64. Loading must not
+        // depend on the total covering the entries: a wrong one costs none of them and shows only
+        // in the result. The same goes for bytes left over after the last entry.
+        {"total without the entries", IndexFile(2, 50, ab, 12), {"a", "b"}, 50},
+        {"total one too small", IndexFile(2, 50, ab, 63), {"a", "b"}, 50},
+        {"total one too large", IndexFile(2, 50, ab, 65), {"a", "b"}, 50},
+        {"bytes after the last entry", IndexFile(2, 50, ab + "junk", 64), {"a", "b"}, 50},
         {"negative count", IndexFile(-3, 50, ab), {}, 50},
         {"count above capacity", IndexFile(2, 1, ab), {"a", "b"}, 50},
         {"count above the entries", IndexFile(9, 50, ab), {"a", "b"}, 50},
         {"negative capacity", IndexFile(2, -50, ab), {"a", "b"}, 50},
-        {"capacity 0", IndexFile(0, 0, ""), {}, 0},
+        // Odd but consistent: no entries, and a count that is not above the capacity.
+        {"capacity 0", IndexFile(0, 0, ""), {}, 0, true},
         {"count block too large",
          "\x11"s
          "SNIP VAULT INDEX\0"s +
@@ -366,7 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Load(c.Bytes);
+        EXPECT_EQ(Load(c.Bytes), c.Whole);
         EXPECT_EQ(Subjects(), c.Subjects);
         EXPECT_EQ(index_.Capacity(), c.Capacity);
         EXPECT_FALSE(index_.Modified());
@@ -383,22 +399,32 @@
     for (size_t i = 0; i < all.size(); ++i) {
         index_.Add(Entry(all[i], static_cast<int32_t>(i) * 100));
     }
-    index_.Save(file_);
+    EXPECT_TRUE(index_.Save(file_));
     const std::string whole = Bytes();
-    // The file is 191 bytes: 34 up to the end of the capacity block, then 25 plus the subject's
-    // length for each of five entries. The <= makes the last round load it whole.
+    // Where each entry ends. The file is 191 bytes: 34 up to the end of the capacity block, then 25
+    // plus the subject's length for each of five entries.
+    std::vector<size_t> ends;
+    size_t end = IndexFile(0, 0, "").size();
+    for (const std::string& subject : all) {
+        end += EntryBytes(subject, 0).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(whole.size(), end);
+    // The <= makes the last round load the file whole, the only round in which Load may say so.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Load(whole.substr(0, cut));
+        EXPECT_EQ(Load(whole.substr(0, cut)), cut == whole.size());
         ExpectConsistent();
-        std::vector<std::string> got = Subjects();
-        // Has to stop the round on failure, because std::equal reads as many items from all as got
-        // holds.
-        ASSERT_LE(got.size(), all.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
-        if (cut == whole.size()) {
-            EXPECT_EQ(got, all);
+        // Exactly the entries that end at or before the cut must be there. Accepting any prefix
+        // would let a loader pass that gives up on every shortened file.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (ends[i] <= cut) {
+                expected.push_back(all[i]);
+                EXPECT_EQ(index_.Find(all[i]), static_cast<int32_t>(i) * 100);
+            }
         }
+        EXPECT_EQ(Subjects(), expected);
         // After a cut the table still takes new subjects as usual.
         EXPECT_EQ(index_.Add(Entry("new", 1)), 1);
     }
